The feedback form accepts a note made only of spaces or line breaks. The empty check lets it through, so a submission arrives with nothing to read. Such a note should be refused with the same toast as an empty one. Spaces typed before or after the real text should not be sent either, in the note or in the contact. Here "spaces" means ordinary, no-break and full-width spaces, tabs and line breaks, since Chinese keyboards commonly type the full-width one. Whatever stands between the first and last real character must go out unchanged, and the contact stays optional.

Today onSubmitClicked copies the note view's text into note and asks only note.empty(). The comment above that check says outright that spaces alone pass. So the check catches a user who typed nothing, but not one who typed nothing readable. The contact has no check at all: its text goes into params["feedContactPhone"] exactly as the field holds it.

A blank note is easy to produce here. The note view is multi-line and its return key inserts a line break, so one stray tap on return turns an empty note into a note of one byte. On screen the two look almost the same, yet one is refused and the other is sent. The form treats the note as required, so the check should ask whether there is something to read, not whether there is at least one byte.

The plainest input shows it. With three ordinary spaces in the note, note is "   " today, empty() is false, and feedNote goes out as three spaces. Under the new lines trimBlanks moves begin from 0 to 3, which is also end, so it returns an empty string. The existing branch then shows kNotePlaceholder, "请输入意见内容!", and returns before any parameters are built.

The second input is a real note with blanks around it: a full-width space, then 闪退, then a line break. That is 3 + 6 + 1 = 10 bytes in UTF-8, and today all 10 are sent. With the change, begin goes to 3 and end goes back from 10 to 9, so the 6 bytes of 闪退 are sent. Nothing between begin and end is examined once the two loops stop, so spaces and line breaks inside a longer note stay where the user put them.

I could refuse blank notes and still send the raw text, which would be a smaller change. But the check has to work out where the readable text starts and ends anyway, and sending a different string from the one that was checked would be odd. Trimming once, at the place where note is read, means the check and params["feedNote"] use the same value. The contact gets the same treatment because a stray space around a number or an address has no meaning there. A contact of blanks alone becomes empty, which the form already permits, so I add no refusal for it.

The tempting short form is std::string's find_first_not_of and find_last_not_of with a set of blank characters. That is wrong for this text, because those functions work on single bytes and the full-width space is three of them, E3 80 80. With E3 and 80 in the set, a note starting with 。, which is E3 80 82, would lose its first two bytes and begin with a stray 82. A note ending in 一, which is E4 B8 80, would lose its last byte. Either way broken UTF-8 would be sent, and in Chinese text neither case is exotic. std::isspace looks at one byte at a time too, so it cannot recognise the full-width space either.

So each blank is kept as a whole byte sequence in kBlanks and compared as a whole. Going forward, blankLengthAt compares at the start of a character, because begin starts at 0 and only ever moves by complete blanks. Going backward needs a little more thought, since end is reached from the wrong side. The multi-byte blanks begin with C2 and E3, which are lead bytes in UTF-8 and never occur inside another character. The other blanks are single ASCII bytes, which never occur inside a multi-byte character. A match that ends at end is therefore always a real blank and never the tail of something else.

The bounds are the other place to be careful. blankLengthAt may be called with offset equal to text.size(), which std::string::compare allows; the compared part is then empty and equals none of the blanks, so the result is 0 and the loop ends. blankLengthBefore first checks that the blank fits between begin and end, so end - length cannot wrap below zero. When the first loop has consumed everything, begin equals end, no blank fits, and the second loop does not run. An empty text goes through the same path and comes back empty.

The list is deliberately short: space, tab, carriage return, line feed, the no-break space and the full-width space. The first four cover ordinary typing and pasted text, the no-break space tends to come along with text copied from web pages, and the full-width space comes from Chinese input methods. Unicode has more space characters, but I see no need for a complete table in a feedback form, and another entry in kBlanks is all it would take.

I leave the text in the note view alone when it is refused. Clearing it would probably bring the placeholder back, but it would also change what the user typed, and the toast already says what is missing. The helpers stay in the unnamed namespace because only this form needs them so far, and the class's interface does not change. The two standard headers are included directly, since the helpers use std::strlen and std::string by name.

Three comments would otherwise become false or incomplete: the summary at the top that speaks of an empty note, the one on kNotePlaceholder, and the one saying that spaces alone pass. They have to change together with the behaviour.

A test should submit a note of spaces, one of line breaks and one of full-width spaces, and expect that no request goes out. It should also submit padded texts in both fields and check that feedNote and feedContactPhone arrive without the padding, with an inner line break kept. The cases most worth pinning are a note starting with 。 and one ending in 一, because a later simplification to byte sets would break exactly those. A contact of blanks beside a real note should still be sent, with an empty value. I still have to check that no existing test relies on a blank note being sent.

@@ -1,11 +1,15 @@
 /*
  * Builds the feedback form, checks and sends it, and reacts to the answer. viewDidLoad creates the
- * note view, the contact field and the submit button on the back bar; onSubmitClicked refuses an
- * empty note and otherwise sends both texts through ZJScreenRequest with the hub. onFeedbackReply
+ * note view, the contact field and the submit button on the back bar; onSubmitClicked takes the
+ * blanks off both ends of the two texts, refuses a note with nothing left and otherwise sends both
+ * through ZJScreenRequest with the hub. onFeedbackReply
  * goes on only when ZJLoadFailure::readReply accepts the answer, then shows a toast on the root
  * navigation's view with this page as its delegate, and onToastViewFinish closes the page.
  */
 #include "app/mine/ZJSuggestionFeedbackViewController.h"
+
+#include <cstring>
+#include <string>
 
 #include "CAKit/widgets/CAButton.h"
 #include "CAKit/widgets/CANavigationController.h"
@@ -26,9 +30,60 @@
 namespace
 {
 
-// Also the toast text shown when the note is left empty.
+// Also the toast text shown when the note is left empty or holds only blanks.
 const char* const kNotePlaceholder = "请输入意见内容!";
 const char* const kContactPlaceholder = "请输入联系方式, 方便我们联系你!";
+
+// What counts as a blank at the ends of a text, each as its whole UTF-8 sequence: space, tab, the
+// line breaks, the no-break space (U+00A0) and the full-width space (U+3000) of Chinese keyboards.
+// Compared whole, never byte by byte: "。" and "一" share bytes with the full-width space.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank starting at offset; 0 when none starts there.
+size_t blankLengthAt(const std::string& text, size_t offset)
+{
+    for (const char* blank : kBlanks)
+    {
+        const size_t length = std::strlen(blank);
+        if (text.compare(offset, length, blank) == 0)
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The byte length of the blank ending right before end and starting no earlier than begin; 0 when
+// there is none.
+size_t blankLengthBefore(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* blank : kBlanks)
+    {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0)
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// text without the blanks at its two ends; those between other characters stay.
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    for (size_t length = blankLengthAt(text, begin); length > 0; length = blankLengthAt(text, begin))
+    {
+        begin += length;
+    }
+    for (size_t length = blankLengthBefore(text, begin, end); length > 0;
+         length = blankLengthBefore(text, begin, end))
+    {
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -109,8 +164,9 @@
     {
         return;
     }
-    const std::string note = m_pNoteView->getText();
-    // Only an empty note is refused; spaces alone pass, and the contact may be empty.
+    const std::string note = trimBlanks(m_pNoteView->getText());
+    // A note of blanks alone is refused like an empty one; the contact may be empty. The note view
+    // keeps what was typed.
     if (note.empty())
     {
         ZJToastView::show(getView(), kNotePlaceholder);
@@ -119,7 +175,7 @@
     // Who writes (nobody signed in sends an empty id), without the token.
     CommonHttpParams params = ZJScreenRequest::memberIdParams();
     params["feedNote"] = note;
-    params["feedContactPhone"] = m_pContactField->getText();
+    params["feedContactPhone"] = trimBlanks(m_pContactField->getText());
     ZJScreenRequest::send(m_pHub, getRequestUrl(ZJRequestFeedback), params, this,
                           commonhttpdata_selector(ZJSuggestionFeedbackViewController::onFeedbackReply));
 }
